The figure part tests build the table of weapons, limbs and bodies only through the Make forms. The headers promise that the Add forms append to a collection, but that table never calls them, so an Add form that cleared the collection, altered earlier items or passed its arguments on differently would go unnoticed. Please check that the Add forms of the weapons, limbs and body put the same items, in the same order, behind what a collection already holds and leave that untouched. Check the one-item shapes from the strips header the same way. All existing checks must stay.

The table in ItemCounts describes each figure part by a name, a mesh and an expected number of items, and each mesh comes from a Make function. The loop then compares the item count, requires that there are no line items, and looks for non-finite strip vertices. All of this says something about a part built alone, starting from an empty collection.

The headers promise more than that. The weapons and limbs headers say that the Add forms append to a collection while the Make forms return a new one, and the body header declares the same pair. A figure is assembled from many parts, so the Add forms are probably what the rest of the program relies on. The table never calls them directly, and at best it reaches them through the Make forms with nothing in the collection beforehand.

An empty starting collection hides a whole class of mistakes. ScaleFrom and AddBackFaces in DrawFieldCollection both take the index of the first textured item to work on. A part that passes 0 there instead of the item count before it started gives exactly the right result in an empty collection. In a figure that already has a head or an arm, the same call scales or doubles those earlier items too.

So the check I want starts from a collection that is not empty. I let it hold one textured item with both a strip and a list, plus one line item with a strip. The coordinates are 8 and 9, which is away from the points the parts are built around. I run the Add form on a copy of that collection and then compare the whole result against the held items followed by the items of the separately built mesh.

Take the mace row as an example. Today MakeMace(o, up) returns 3 items, the row expects 3, and it passes whatever AddMace does to a filled collection. With the new check the collection starts with 1 textured item, so the result must have 4. If AddMace cleared its argument first, the result would have 3, and the size comparison would fail with the name "mace" in the trace.

The subtler case is a wrong index. Suppose AddBody called AddBackFaces with 0. The spiked body would still have 6 items by itself, so the present row would pass. In the new check the total of 7 items would also be right, but the held item's list would no longer have its 3 vertices, and the vertex comparison would fail at item 0. That is why I compare contents and not just counts.

I compare vertices in order, position and texture coordinates alike, with a tolerance of 1e-5. Both sides run the same arithmetic on the same inputs, so they should agree exactly. A small tolerance still protects the test from a compiler that contracts floating-point operations differently in two call sites. The file's existing checks on the foot use the same figure, and a wrong argument would normally move vertices by far more than that.

Comparing in order is stricter than asking whether each vertex of one mesh appears somewhere in the other. For a strip the order is the shape, so two strips with the same points in a different order draw different triangles. Since Make and Add are meant to be the same construction, there is no reason to accept a different order here. The line vertices are only ever copied, so I compare those exactly, colour included.

I considered writing a separate test for each part, but the table already lists the parts with their arguments. Giving each row a function that runs the matching Add form keeps both calls side by side, so a reader can see at a glance that they get the same arguments. The functions capture the shared points by reference, which is safe because they run inside the same test. That needs std::function, and so the functional header. The plain spike row spells out the last two arguments, an empty Vector3 and 0, because only MakeSpike has defaults for them.

Some arguments take only one value in the table, and a slip there would stay hidden. The leg row uses a skew of 0, so a dropped skew would not show. The toe test already goes through the skews 0, 2 and -2, and I add the comparison there. Likewise the hand rows pass no numbers, so I check the thick fist, whose first number is 0.3, in the test that builds it.

The sword has a similar gap, because its row uses only the standard sizes. MakeSword takes seven floats, whereas AddSword takes a SwordSize. Passing a blade length of 0.1 and a grip length of 0.15 through both routes shows whether the seven values arrive in the same fields. If those two were swapped on the way, the blade and grip vertices would differ and the check would fail, while the standard sword row might never notice.

The one-item shapes in the strips header have no Make form, so there is nothing separate to compare with. For them I build each shape once into an empty collection, require exactly 1 textured item and no line item, and use that as the reference for the append check. I include the grid strip in both directions, a closed and a partial loft, the three ellipsoid variants, the arc sweep and the cone list. This says nothing new about whether a shape is right in itself, only that it comes out the same behind other items.

I leave textures out of the comparison. The table passes nullptr for every texture it hands over, and the coloured ones of the weapons come from shared textures whose lookup is a separate matter. Comparing those pointers would make this test depend on how that lookup behaves under the null device, which would still have to be checked. The vertices and the item order are what appending is about.

Failures need to be easy to place, because one helper now serves the table and several other tests. A trace with the part's name and another with the item index wrap the comparisons, and each vertex assertion reports its own index. The assertions inside the helper only leave the helper, so one broken part does not keep the remaining rows from being checked. The existing count and finiteness checks stay as they are, and the comment at the top of the file needs to mention the appending as well.

@@ -1,9 +1,12 @@
-// Item counts and key points of the figure building blocks.
+// Item counts and key points of the figure building blocks, and that their Add
+// forms append the same items as the Make forms return, behind whatever the
+// collection already holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "render/figure_body.h"
@@ -32,35 +35,103 @@
   return best;
 }
 
+using AddPart = std::function<void(DrawFieldCollection&)>;
+
+// A collection in use: a textured item with a strip and a list, and a line
+// item, away from where the parts are built.
+DrawFieldCollection HeldItems() {
+  TexturedItem held;
+  held.Strip = {{9, 9, 9, 0, 0}, {9, 8, 9, 0, 1}, {8, 9, 9, 1, 0}, {8, 8, 9, 1, 1}};
+  held.List = {{9, 9, 8, 0, 0}, {9, 8, 8, 0, 1}, {8, 9, 8, 1, 0}};
+  LineItem line;
+  line.Strip = {{9, 9, 9, 7}, {8, 9, 9, 7}, {8, 8, 8, 5}};
+  DrawFieldCollection out;
+  out.AddItem(held);
+  out.AddItem(line);
+  return out;
+}
+
+// The same vertices in the same order, texture coordinates included.
+void ExpectSameOrder(const std::vector<TexturedVertex>& got, const std::vector<TexturedVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_NEAR(got[k].x, want[k].x, 1e-5f) << "vertex " << k;
+    ASSERT_NEAR(got[k].y, want[k].y, 1e-5f) << "vertex " << k;
+    ASSERT_NEAR(got[k].z, want[k].z, 1e-5f) << "vertex " << k;
+    ASSERT_NEAR(got[k].tu, want[k].tu, 1e-5f) << "vertex " << k;
+    ASSERT_NEAR(got[k].tv, want[k].tv, 1e-5f) << "vertex " << k;
+  }
+}
+
+// `add` puts the textured items of `made`, in their order, behind what a
+// collection already holds, and leaves that as it was.
+void ExpectAppends(const char* name, const DrawFieldCollection& made, const AddPart& add) {
+  SCOPED_TRACE(name);
+  const DrawFieldCollection held = HeldItems();
+  DrawFieldCollection out = held;
+  add(out);
+  const size_t first = held.TexturedItems().size();
+  ASSERT_EQ(out.TexturedItems().size(), first + made.TexturedItems().size());
+  for (size_t i = 0; i < out.TexturedItems().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const TexturedItem& want = i < first ? held.TexturedItems()[i] : made.TexturedItems()[i - first];
+    ExpectSameOrder(out.TexturedItems()[i].Strip, want.Strip);
+    ExpectSameOrder(out.TexturedItems()[i].List, want.List);
+  }
+  ASSERT_EQ(out.LineItems().size(), 1u);
+  const auto& line = out.LineItems()[0].Strip;
+  const auto& kept = held.LineItems()[0].Strip;
+  EXPECT_TRUE(std::equal(line.begin(), line.end(), kept.begin(), kept.end(),
+                         [](const ColoredVertex& a, const ColoredVertex& b) {
+                           return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color;
+                         }));
+}
+
 TEST(FigureParts, ItemCounts) {
   const Vector3 o{0.5f, 0, 0.5f}, up{0, 1, 0}, fwd{0, 0, 1}, right{1, 0, 0};
-  struct Case { const char* name; DrawFieldCollection mesh; size_t items; } cases[] = {
+  struct Case { const char* name; DrawFieldCollection mesh; size_t items; AddPart add; } cases[] = {
       // handle, ball, the 18 spikes as one list
-      {"mace", MakeMace(o, up), 3},
-      {"spear", MakeSpear(o, up, nullptr, 0.02f), 2},
-      {"staff", MakeStaff(o, up), 2},
-      {"spike with shaft", MakeSpike(o, o + up, 0.02f, true, o + 2 * up, 0.01f), 2},
-      {"spike", MakeSpike(o, o + up, 0.02f, false), 1},
-      {"sword", MakeStandardSword(o, up, right, nullptr, nullptr), 3},
-      {"axe", MakeAxe(o, up, right), 2},
+      {"mace", MakeMace(o, up), 3,
+       [&](auto& out) { AddMace(out, o, up); }},
+      {"spear", MakeSpear(o, up, nullptr, 0.02f), 2,
+       [&](auto& out) { AddSpear(out, o, up, nullptr, 0.02f); }},
+      {"staff", MakeStaff(o, up), 2,
+       [&](auto& out) { AddStaff(out, o, up); }},
+      {"spike with shaft", MakeSpike(o, o + up, 0.02f, true, o + 2 * up, 0.01f), 2,
+       [&](auto& out) { AddSpike(out, o, o + up, 0.02f, true, o + 2 * up, 0.01f); }},
+      {"spike", MakeSpike(o, o + up, 0.02f, false), 1,
+       [&](auto& out) { AddSpike(out, o, o + up, 0.02f, false, {}, 0); }},
+      {"sword", MakeStandardSword(o, up, right, nullptr, nullptr), 3,
+       [&](auto& out) { AddStandardSword(out, o, up, right, nullptr, nullptr); }},
+      {"axe", MakeAxe(o, up, right), 2,
+       [&](auto& out) { AddAxe(out, o, up, right); }},
       // grip, 2 × (3 limb steps + string), arrow shaft and point
-      {"bow", MakeBow(o, up, right, 0, false), 9},
-      {"bow with arrow", MakeBow(o, up, right, 1, true), 11},
+      {"bow", MakeBow(o, up, right, 0, false), 9,
+       [&](auto& out) { AddBow(out, o, up, right, 0, false); }},
+      {"bow with arrow", MakeBow(o, up, right, 1, true), 11,
+       [&](auto& out) { AddBow(out, o, up, right, 1, true); }},
       // thigh (6 to 5: one band), shin, ankle sphere (one strip), foot
-      {"leg", MakeLeg(o + 0.85f * up, o, fwd, 0.4f, 0.45f, 0, nullptr, nullptr, nullptr), 4},
-      {"arm", MakeArm(o + up, o + 0.5f * up + 0.2f * fwd, fwd, 0.3f, 0.3f, nullptr, nullptr), 2},
-      {"fist", MakeHand(o, up, right, 1, 1, nullptr), 2},
-      {"open hand", MakeHand(o, up, right, 0, -1, nullptr), 6},
+      {"leg", MakeLeg(o + 0.85f * up, o, fwd, 0.4f, 0.45f, 0, nullptr, nullptr, nullptr), 4,
+       [&](auto& out) { AddLeg(out, o + 0.85f * up, o, fwd, 0.4f, 0.45f, 0, nullptr, nullptr, nullptr); }},
+      {"arm", MakeArm(o + up, o + 0.5f * up + 0.2f * fwd, fwd, 0.3f, 0.3f, nullptr, nullptr), 2,
+       [&](auto& out) { AddArm(out, o + up, o + 0.5f * up + 0.2f * fwd, fwd, 0.3f, 0.3f, nullptr, nullptr); }},
+      {"fist", MakeHand(o, up, right, 1, 1, nullptr), 2,
+       [&](auto& out) { AddHand(out, o, up, right, 1, 1, nullptr, {}); }},
+      {"open hand", MakeHand(o, up, right, 0, -1, nullptr), 6,
+       [&](auto& out) { AddHand(out, o, up, right, 0, -1, nullptr, {}); }},
       // shoulders, two hips (each one strip), waist, chest; then the 8 spikes
       // as one list
-      {"body", MakeBody(o, fwd, o + 0.6f * up, fwd, nullptr, false), 5},
-      {"spiked body", MakeBody(o, fwd, o + 0.6f * up, fwd, nullptr, true), 6},
+      {"body", MakeBody(o, fwd, o + 0.6f * up, fwd, nullptr, false), 5,
+       [&](auto& out) { AddBody(out, o, fwd, o + 0.6f * up, fwd, nullptr, false); }},
+      {"spiked body", MakeBody(o, fwd, o + 0.6f * up, fwd, nullptr, true), 6,
+       [&](auto& out) { AddBody(out, o, fwd, o + 0.6f * up, fwd, nullptr, true); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mesh.TexturedItems().size(), c.items) << c.name;
     EXPECT_TRUE(c.mesh.LineItems().empty()) << c.name;
     for (const TexturedItem& item : c.mesh.TexturedItems())
       for (const TexturedVertex& v : item.Strip) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << c.name;
+    ExpectAppends(c.name, c.mesh, c.add);
   }
 }
 
@@ -81,6 +152,9 @@
     EXPECT_NEAR(foot[0].z, 0, 1e-5f);            // heel at the ankle
     EXPECT_NEAR(foot[0].y, -0.0225f, 1e-5f);
     EXPECT_NEAR(foot[1].y, -0.0225f + 0.08f, 1e-5f);  // heel top
+    ExpectAppends("skewed leg", leg, [&](auto& out) {
+      AddLeg(out, {0, 0.85f, 0}, {0, 0, 0}, {0, 0, 1}, 0.4f, 0.45f, c.skew, nullptr, nullptr, nullptr);
+    });
   }
 }
 
@@ -106,6 +180,9 @@
   // Rhombic section: 0.02 wide, 0.002 thick.
   EXPECT_NEAR(Reach(blade, p, f), 0.01f, 1e-6f);
   EXPECT_NEAR(Reach(blade, p, {0, 0, 1}), 0.001f, 1e-6f);
+  // The seven sizes mean the same one by one and as a SwordSize.
+  const SwordSize size{0.1f, 0.15f, 0.015f, 0.02f, 0.001f, 0.05f, 0.002f};
+  ExpectAppends("short sword", sword, [&](auto& out) { AddSword(out, p, d, f, nullptr, nullptr, size); });
 }
 
 TEST(FigureParts, BowNockAndLimbs) {
@@ -148,6 +225,9 @@
   DrawFieldCollection thick = MakeHand({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1, nullptr, extra);
   const Vector3 n{0, 0, 1};
   EXPECT_GT(Reach(thick.TexturedItems()[1], {0, 0, 0}, n), Reach(thin.TexturedItems()[1], {0, 0, 0}, n));
+  ExpectAppends("thick fist", thick, [&](auto& out) {
+    AddHand(out, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1, nullptr, extra);
+  });
 }
 
 TEST(FigureParts, BodySpikesStandBehind) {
@@ -219,4 +299,33 @@
   EXPECT_NEAR(partial.TexturedItems()[0].Strip.back().z, c.z + 0.1f * std::sin(1.0f), 1e-6f);
 }
 
+// The one-item shapes have no Make form: built alone each is one item, and
+// the same item comes behind what a collection already holds.
+TEST(FigureStrips, ShapesAppendOneItem) {
+  const Vector3 c{1, 2, 3}, a{0.1f, 0.3f, 0}, u{0.2f, 0, 0}, v{0, 0, 0.15f};
+  const Vector3 up{0, 1, 0}, side{0, 0, 1}, fwd{1, 0, 0};
+  const TexturedVertex grid[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0.5f, 0}, {0, 0, 1, 1, 0},
+                                 {0, 1, 0, 0, 1}, {1, 1, 0, 0.5f, 1}, {0, 1, 1, 1, 1}};
+  const LoftRing rings[] = {{0, 0.1f, 0.2f}, {1, 0.1f, 0.2f}};
+  const ConeSpike cones[] = {{c, c + a, 0.02f}, {c, c + u, 0.03f}};
+  const struct { const char* name; AddPart add; } shapes[] = {
+      {"closed grid", [&](auto& out) { AddGridStrip(out, grid, 2, 3, true, nullptr); }},
+      {"inward grid", [&](auto& out) { AddGridStrip(out, grid, 2, 3, false, nullptr, false); }},
+      {"closed loft", [&](auto& out) { AddLoft(out, c, up, side, fwd, rings, 8, nullptr); }},
+      {"partial loft", [&](auto& out) { AddLoft(out, c, up, side, fwd, rings, 8, nullptr, -1, 1); }},
+      {"ellipsoid", [&](auto& out) { AddEllipsoidStrip(out, c, a, u, v, nullptr, 6, 4); }},
+      {"spheroid", [&](auto& out) { AddSpheroidStrip(out, c, a, nullptr, 0.5f, 6, 4); }},
+      {"sphere", [&](auto& out) { AddSphereStrip(out, c, 0.03f, nullptr, 6, 4); }},
+      {"arc sweep", [&](auto& out) { AddArcSweep(out, c, fwd, up, 0.2f, 1.5f, 4, 0.01f, 6, nullptr); }},
+      {"cone list", [&](auto& out) { AddConeList(out, cones, nullptr, 6); }},
+  };
+  for (const auto& shape : shapes) {
+    DrawFieldCollection alone;
+    shape.add(alone);
+    EXPECT_EQ(alone.TexturedItems().size(), 1u) << shape.name;
+    EXPECT_TRUE(alone.LineItems().empty()) << shape.name;
+    ExpectAppends(shape.name, alone, shape.add);
+  }
+}
+
 }  // namespace
